The setting group tests should notice when a value lands in the wrong item. Today three colour load cases expect the colour that a new group already has, so they pass even if the row reaches another item. The copy test only copies between groups of one class, so it cannot tell matching by key from matching by position, and after copying from an empty group it checks the width alone. Make the load and copy tests check the values of all five items, and cover copying between two classes that share one key. Existing expectations must stay as strict.

The opening comment says that the setters count their calls, so tests can see which items were written. That claim is too strong. A single counter such as setter_calls says how many setters ran, not which ones. A test learns which item was written only when it also compares a value that the write had to change, and some of the present checks do not do that.

The clearest gap is in the load cases. The rows "#E1FFFF", "#e1ffff" and "E1FFFF" for color.tip_back all expect the colour 0xE1FFFF, and a new CTestSettings already starts with that colour. The loop changes only flag and name before loading, so in these three cases the colour holds the expected answer before LoadFromTable runs.

Suppose the loader handed the row global.color.tip_back = #E1FFFF to the width item by mistake. The width would become 0, because a number text that starts with # reads as 0, as the case "#10" shows. One setter has run, so setter_calls is 1, and the colour is still 0xE1FFFF. Under the present lines the case passes for both values of start_flag, although the value went to the wrong place.

With the new lines the group starts with colour 0x445566 and width 77, and a second group, expected, starts with the same values. The case then sets expected.colour to 0xE1FFFF. After the same mistake the group holds colour 0x445566 and width 0, so both the colour and the width comparison fail, and the failure shows where the value went.

The other colour cases do catch that particular mistake today: "#12G4" expects 0x12, which differs from the starting colour. So the load test as a whole is not blind. Still, those three cases are there to pin down the upper-case, lower-case and bare forms of a colour, and a case should not rely on its neighbours to prove that its own row arrived.

To close the gap I give every field a start value that differs from the defaults and from every value the load cases expect: 0x445566, 77, 7.75 and "before". The flag is the exception, because a bool has only two values. The loop therefore keeps running each case with both starting flags, and SetStartValues takes the flag as a parameter.

Each load case currently carries a function that checks one field. I turn it into a function that changes one field of the expected group, and ExpectSameValues then compares all five fields. No expectation becomes weaker: the row "2,5" still has to give exactly 2.0, and "yes" still has to give false. The setter count of 1 stays as well, because a setter that runs twice with the same value leaves no trace in the fields.

I considered replacing the counter with a record of the keys written. That would name the item directly, but every setter in the item table would have to repeat its own key, and the record would still say nothing about the value stored. Comparing all fields against distinct start values answers both questions and leaves the item table alone.

The copy test has a related weakness. It copies between two groups of the same class, whose items stand in the same order. An implementation that paired items by position and merely checked the group id would pass it, even though the test is named for matching by key. The declaration of CopyFrom also says that the classes may differ and that items without a common key are left alone, and a test of this kind should pin that down.

For this I need a second class with few items. CBoxSettings has width and height, and it lists width first, whereas width is the second item of CTestSettings. The order matters: if width stood second in both classes, pairing by position would give the right width by accident. Its callbacks can be the existing gGetSettingInt and gSetSettingInt templates, since both members are plain int32_t fields.

Take a box with width 4 and height 3, copied into a group that holds the start values. Matching by key runs one setter and gives width 4, with the colour still 0x445566. Matching by position would put 4 into the colour and 3 into the width, and the comparison would fail on both. In the other direction, a second box with height 3 must take width 4 and keep its height, although the group offers four further items that the box does not know.

The existing copy test also gets stricter in two small ways. After the copy from source I expect five setter calls, one for each item, so an item written twice is noticed. After the copy from the empty group I expect the count to be five still and all values to equal those of source. Today only the width is checked at that point, so a lost name or colour would go unseen.

I rely on CopyFrom calling each matching setter exactly once. That probably follows from how loading works, since each row found is handed to its item's setter, and the load cases already expect one call for one row. Every value in the copy tests that has to arrive also differs from the default of its own class, so the result does not depend on whether values equal to the defaults are passed along.

The opening comment has to change with the tests, since it would otherwise keep promising more than the counter can show. It now says that the load and copy tests compare fields with expected values, and it mentions the second group. The program itself is not touched: these are sharper expectations of behaviour that the group base class already documents.

@@ -2,7 +2,9 @@
  * Tests setting groups built on CEditingPropTable, using a group whose static SETTING_ITEM table
  * describes five items, one for each value kind. Each record holds the item key, its hash, its
  * value kind, and a getter and setter that reach the concrete group's fields through a static
- * cast. The setters count their calls, so tests can see which items were written. The tests cover
+ * cast. The setters count their calls, and the load and copy tests compare the fields with their
+ * expected values, so that a value which reaches the wrong item shows. A second, smaller group
+ * shares only the width item with the first, for copying between classes. The tests cover
  * identity and class info, how row keys are formed, saving every item or only those that differ
  * from the defaults, reading every kind from text, copying between groups, and a round trip
  * through the settings text form.
@@ -117,6 +119,49 @@
     }
 };
 
+// A group of another class that has only the width item in common with CTestSettings. Width comes
+// first here and second there, so matching items by position would give wrong values.
+class CBoxSettings : public CEditingPropTable {
+public:
+    using CEditingPropTable::CEditingPropTable;
+    CEditingPropTable* Clone() const override { return new CBoxSettings(GetGroupId(), GetDisplayName()); }
+    void GetItemTable(CMemBuffer& tables) const override {
+        static const SETTING_ITEM items[] = {
+            {.key = u"width", .key_hash = gNameHash(u"width"), .value_kind = SETTING_KIND_INT,
+             .getter = gGetSettingInt<CBoxSettings, &CBoxSettings::width>,
+             .setter = gSetSettingInt<CBoxSettings, &CBoxSettings::width>},
+            {.key = u"height", .key_hash = gNameHash(u"height"), .value_kind = SETTING_KIND_INT,
+             .getter = gGetSettingInt<CBoxSettings, &CBoxSettings::height>,
+             .setter = gSetSettingInt<CBoxSettings, &CBoxSettings::height>},
+            {.key = nullptr},
+        };
+        tables.AppendPointer(items);
+        CEditingPropTable::GetItemTable(tables);
+    }
+
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Gives every field a value other than its default. Apart from the flag, which has only two
+// values, none of them is a value that a load case expects; the default colour, 0xE1FFFF, is.
+void SetStartValues(CTestSettings& g, bool flag = false) {
+    g.colour = 0x445566;
+    g.width = 77;
+    g.ratio = 7.75;
+    g.flag = flag;
+    g.name = u"before";
+}
+
+// Compares the fields of all five items.
+void ExpectSameValues(const CTestSettings& actual, const CTestSettings& expected) {
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.ratio, expected.ratio);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.name, expected.name);
+}
+
 TEST(SettingGroup, IdentityNamesAndItemTables) {
     CTestSettings group;
     EXPECT_EQ(U8(group.GetGroupId()), "global");
@@ -216,7 +261,8 @@
 struct LoadCase {
     const char* key;
     const char* text;
-    void (*check)(const CTestSettings&);
+    // Makes the one change to the start values that loading the row should make.
+    void (*change)(CTestSettings&);
 };
 
 TEST(SettingGroup, ReadsEveryKindFromItsText) {
@@ -225,42 +271,44 @@
     // reals stop at a comma. Bools are true for 真, true and an empty text, and false for 假, 0,
     // false and yes.
     const LoadCase cases[] = {
-        {"color.tip_back", "#E1FFFF", [](const CTestSettings& g) { EXPECT_EQ(g.colour, 0xE1FFFFu); }},
-        {"color.tip_back", "#e1ffff", [](const CTestSettings& g) { EXPECT_EQ(g.colour, 0xE1FFFFu); }},
-        {"color.tip_back", "E1FFFF", [](const CTestSettings& g) { EXPECT_EQ(g.colour, 0xE1FFFFu); }},
-        {"color.tip_back", "#12G4", [](const CTestSettings& g) { EXPECT_EQ(g.colour, 0x12u); }},
-        {"color.tip_back", "#", [](const CTestSettings& g) { EXPECT_EQ(g.colour, 0u); }},
-        {"color.tip_back", "#1FFFFFFFF", [](const CTestSettings& g) { EXPECT_EQ(g.colour, 0xFFFFFFFFu); }},
-        {"width", "12abc", [](const CTestSettings& g) { EXPECT_EQ(g.width, 12); }},
-        {"width", " -7", [](const CTestSettings& g) { EXPECT_EQ(g.width, -7); }},
-        {"width", "#10", [](const CTestSettings& g) { EXPECT_EQ(g.width, 0); }},
-        {"ratio", "2.5", [](const CTestSettings& g) { EXPECT_EQ(g.ratio, 2.5); }},
-        {"ratio", "1E+20", [](const CTestSettings& g) { EXPECT_EQ(g.ratio, 1e20); }},
-        {"ratio", "2,5", [](const CTestSettings& g) { EXPECT_EQ(g.ratio, 2.0); }},
-        {"flag", "真", [](const CTestSettings& g) { EXPECT_TRUE(g.flag); }},
-        {"flag", "", [](const CTestSettings& g) { EXPECT_TRUE(g.flag); }},
-        {"flag", "true", [](const CTestSettings& g) { EXPECT_TRUE(g.flag); }},
-        {"flag", "假", [](const CTestSettings& g) { EXPECT_FALSE(g.flag); }},
-        {"flag", "0", [](const CTestSettings& g) { EXPECT_FALSE(g.flag); }},
-        {"flag", "false", [](const CTestSettings& g) { EXPECT_FALSE(g.flag); }},
-        {"flag", "yes", [](const CTestSettings& g) { EXPECT_FALSE(g.flag); }},
-        {"name", "中文", [](const CTestSettings& g) { EXPECT_EQ(g.name, u"中文"); }},
-        {"name", "", [](const CTestSettings& g) { EXPECT_EQ(g.name, u""); }},
+        {"color.tip_back", "#E1FFFF", [](CTestSettings& g) { g.colour = 0xE1FFFF; }},
+        {"color.tip_back", "#e1ffff", [](CTestSettings& g) { g.colour = 0xE1FFFF; }},
+        {"color.tip_back", "E1FFFF", [](CTestSettings& g) { g.colour = 0xE1FFFF; }},
+        {"color.tip_back", "#12G4", [](CTestSettings& g) { g.colour = 0x12; }},
+        {"color.tip_back", "#", [](CTestSettings& g) { g.colour = 0; }},
+        {"color.tip_back", "#1FFFFFFFF", [](CTestSettings& g) { g.colour = 0xFFFFFFFF; }},
+        {"width", "12abc", [](CTestSettings& g) { g.width = 12; }},
+        {"width", " -7", [](CTestSettings& g) { g.width = -7; }},
+        {"width", "#10", [](CTestSettings& g) { g.width = 0; }},
+        {"ratio", "2.5", [](CTestSettings& g) { g.ratio = 2.5; }},
+        {"ratio", "1E+20", [](CTestSettings& g) { g.ratio = 1e20; }},
+        {"ratio", "2,5", [](CTestSettings& g) { g.ratio = 2.0; }},
+        {"flag", "真", [](CTestSettings& g) { g.flag = true; }},
+        {"flag", "", [](CTestSettings& g) { g.flag = true; }},
+        {"flag", "true", [](CTestSettings& g) { g.flag = true; }},
+        {"flag", "假", [](CTestSettings& g) { g.flag = false; }},
+        {"flag", "0", [](CTestSettings& g) { g.flag = false; }},
+        {"flag", "false", [](CTestSettings& g) { g.flag = false; }},
+        {"flag", "yes", [](CTestSettings& g) { g.flag = false; }},
+        {"name", "中文", [](CTestSettings& g) { g.name = u"中文"; }},
+        {"name", "", [](CTestSettings& g) { g.name = u""; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.text);
         // Each case runs with the flag starting both true and false, so a bool result cannot pass
-        // merely by being left alone. Exactly one setter call shows that only the given row's item
-        // was written.
+        // merely by being left alone; the other start values differ from every expected one. One
+        // setter call and the comparison of all fields show that the row's own item was written
+        // and the others were not.
         for (bool start_flag : {true, false}) {
-            CTestSettings group;
-            group.flag = start_flag;
-            group.name = u"before";
+            CTestSettings group, expected;
+            SetStartValues(group, start_flag);
+            SetStartValues(expected, start_flag);
+            c.change(expected);
             CUniqueTextPropertyTable table;
             table.Add(gUtf8ToUtf16(std::string("global.") + c.key).c_str(), gUtf8ToUtf16(c.text).c_str());
             group.LoadFromTable(u"", table);
             EXPECT_EQ(group.setter_calls, 1);
-            c.check(group);
+            ExpectSameValues(group, expected);
         }
     }
 }
@@ -295,6 +343,7 @@
     EXPECT_EQ(target.ratio, 0.125);
     EXPECT_FALSE(target.flag);
     EXPECT_EQ(target.name, u"复制");
+    EXPECT_EQ(target.setter_calls, 5);
 
     // groups whose keys do not meet change nothing
     CTestSettings other_id(u"history", u"历史");
@@ -305,6 +354,30 @@
     CEmptySettings empty(u"global", u"");
     target.CopyFrom(empty);
     EXPECT_EQ(target.width, 1);
+    EXPECT_EQ(target.setter_calls, 5);
+    ExpectSameValues(target, source);
+}
+
+TEST(SettingGroup, CopyFromBetweenClassesTakesOnlySharedKeys) {
+    CBoxSettings box(u"global", u"");
+    box.width = 4;
+    box.height = 3;
+    CTestSettings group, expected;
+    SetStartValues(group);
+    SetStartValues(expected);
+    expected.width = 4;
+    // By position, the box's width would go to the colour and its height to the width.
+    group.CopyFrom(box);
+    EXPECT_EQ(group.setter_calls, 1);
+    ExpectSameValues(group, expected);
+
+    // The other way round, the box takes the width and keeps its height, for which the group has
+    // no item.
+    CBoxSettings other_box(u"global", u"");
+    other_box.height = 3;
+    other_box.CopyFrom(group);
+    EXPECT_EQ(other_box.width, 4);
+    EXPECT_EQ(other_box.height, 3);
 }
 
 // A group written into a settings file reads back the same.
